Some main window tests misbehave when the thing they wait for goes wrong. The test about an unserved request spins without a limit, so a stop that is never reported hangs the whole run. The shut-down test can hang too if closing the window leaves the memory access question open. If its wait fails, the SDL load test lets a late callback write to a local that is gone. The configuration switch test can fail for a healthy machine, depending on timing. These tests should fail within the usual time limit when the program is broken, and pass whenever it is right.

Four tests here wait for work done by another thread or in a nested event loop, and each handles that wait in a way that holds only while everything goes well. A test's value lies in how it behaves when the program is broken. A hang hides the broken test behind a killed run, and a write to a dead local can show up as a failure in some later, innocent test.

The plainest case is StoppingWhileTheThreadWaitsForAnUnservedRequestDoesNotHang. It posts work that calls Stop, then loops on std::this_thread::yield while PendingCount() is 0. Nothing bounds that loop. If Stop ceased to put a request into the channel, PendingCount() would stay 0 and the test, whose very name promises no hang, would spin for ever.

The obvious replacement, WaitUntil, is wrong there. It runs the event loop between looks at its predicate, and the point of this test is that the UI thread does not serve the request. Processing events could answer the request before StopEmulation is called, and the situation under test would be gone. So I want a second wait that only yields, has the same kHangLimitMs limit as WaitUntil, and returns false when the limit passes. I call it WaitWithoutServing and keep it in this file, because it is this test that needs it.

Giving that loop an exit creates a new concern. The posted lambda captures posted by reference, which is safe today only because the test cannot leave before the request is pending. With an ASSERT_TRUE that may return early, the emulation thread could still run the work afterwards and write to a stack variable that no longer exists. I therefore put the flag in a shared_ptr that the lambda copies. The frame stays captured by reference: it belongs to the fixture and not to the test body, and its session owns the emulation thread. The flag also makes the failure message more useful, since it tells work that never ran from work that ran without reporting a stop.

WindowClosedWhileSdlLoadsIsLeftAlone already has that lifetime problem. It passes LoadAhead a callback that captures the local over by reference and then asserts on a WaitUntil. If the load takes longer than the limit, the assertion returns, over is destroyed, and the callback later writes to its old address. The same shared flag cures it. Making the flag static would also keep it alive, but its value would then survive into a repeated run of the test in the same process, where the wait would succeed at once.

ShutDownWithTheMemoryAccessQuestionOpenEndsAndAnswersAbort looks bounded, because it uses WaitUntil, but it is not bounded in the case it exists to catch. The question opens in a nested event loop, which is entered from the processEvents call inside WaitUntil. While that nested loop runs, WaitUntil does not get back to its elapsed-time check. If frame.close() left the box open, the nested loop would go on and the limit would never be looked at.

The one thing still running at that point is the poll timer, so the limit has to live there. I start a QElapsedTimer at the first close. When a box is still open more than kHangLimitMs later, the poll notes that in boxLeftOpen and ends the active modal dialog with done. The nested loop can then unwind and WaitUntil can return. Its predicate is satisfied by then, because the box count is back at 0, so a separate EXPECT_FALSE on boxLeftOpen is what turns this into a failure. Without that check the forced ending would hide the very defect the test looks for.

Two details of that poll matter. The present lambda calls frame.close() on each tick that finds one open box and a visible window, and I keep that. The clock must not restart with each of those calls, however, or a window that refuses to close would push the limit away indefinitely, so it starts only while closedWithBoxOpen is still false. The forced ending also relies on the box being a QDialog, which is probably so, since the host shows the core's boxes as Qt boxes. The qobject_cast makes the call harmless if it is not.

The last problem is a race and not a hang. ConfigurationSwitchReplacesTheBoardAndRunsOrPausesByTheOption reads the frame count, waits for GetPassCount() >= 3, and then expects the frame count to have grown if the machine is not paused. The pass count is compared with a fixed number and not with its value at the time frames was read. The emulation thread is already running by then, so those passes may be over before the first look.

Suppose the UI thread is held up and the thread has done 3 passes and 3 frames when frames is read. Under the present lines the wait succeeds at once, GetFrameCount() > frames compares 3 with 3 and gives false, while !pause is true, so the test fails although nothing is wrong. Under the new lines the running case waits until the count reaches 4, which a working machine soon does. If it never does, the test fails at the limit.

For the paused case I keep the wait for passes and compare the count with frames directly. Waiting for three passes beyond the current number would be tidier, but it assumes that a paused machine's thread keeps making passes indefinitely, which still has to be checked in the emulation thread. I leave the pass condition as it is for both cases, so nothing checked today is given up.

In the other three tests a correct program sees the same steps in the same order; the new failure branches come into play only when a limit runs out. To confirm them, I would temporarily make the posted work skip Stop and see the unserved-request test fail with its message instead of spinning. The file also names std::this_thread without including the thread header itself, so I include it along with the Qt headers for QDialog and QElapsedTimer.

@@ -14,7 +14,9 @@
 #include "view/ScreenWidget.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <tuple>
 
 using namespace qxtest;
@@ -46,6 +49,22 @@
     for (QAction* a : w->actions())
         texts.push_back(a->isSeparator() ? QString("-") : a->objectName());
     return texts;
+}
+
+// Waits for what another thread does without running the event loop, so that
+// nothing it asks of this thread is served meanwhile; false when it did not
+// come within the guard.
+bool WaitWithoutServing(const std::function<bool()>& pred)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!pred())
+    {
+        if (timer.elapsed() > kHangLimitMs)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST_F(MainFrameTest, WindowHasEveryMenuToolbarStatusPaneAndDock)
@@ -237,7 +256,15 @@
         // The new board really runs (or stays put).
         const uint64_t frames = frame.Session().EmulationThread().GetFrameCount();
         ASSERT_TRUE(WaitUntil([&] { return frame.Session().EmulationThread().GetPassCount() >= 3; }));
-        EXPECT_EQ(frame.Session().EmulationThread().GetFrameCount() > frames, !pause);
+        if (pause)
+        {
+            EXPECT_EQ(frame.Session().EmulationThread().GetFrameCount(), frames);
+        }
+        else
+        {
+            // Those passes may have been over before the frames were read above.
+            ASSERT_TRUE(WaitUntil([&] { return frame.Session().EmulationThread().GetFrameCount() > frames; }));
+        }
     }
 }
 
@@ -502,9 +529,10 @@
     ASSERT_TRUE(WaitUntil([&] { return frame.ScreenWidget()->PaintedFrame() > 0; }));
     QApplication::processEvents(); // the load started
     CloseFrame();
-    std::atomic<bool> over{false};
-    CSdlLibrary::LoadAhead([&over] { over = true; });
-    ASSERT_TRUE(WaitUntil([&] { return over.load(); }));
+    // Shared with the callback, which may come after a failed wait ended the test.
+    const auto pOver = std::make_shared<std::atomic<bool>>(false);
+    CSdlLibrary::LoadAhead([pOver] { *pOver = true; });
+    ASSERT_TRUE(WaitUntil([&] { return pOver->load(); }));
     QApplication::processEvents(); // nothing queued to the window runs
 }
 
@@ -520,6 +548,10 @@
 
     // The question opens in a nested event loop; the window is closed from in there.
     bool closedWithBoxOpen = false;
+    // WaitUntil cannot look at its guard while that loop runs, so the poll keeps
+    // one of its own and ends a box that the closed window left open.
+    bool boxLeftOpen = false;
+    QElapsedTimer sinceClose;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout,
@@ -527,13 +559,23 @@
                      {
                          if (m_Host.OpenBoxCount() == 1 && frame.isVisible())
                          {
+                             if (!closedWithBoxOpen)
+                                 sinceClose.start();
                              closedWithBoxOpen = true;
                              frame.close();
+                         }
+                         if (closedWithBoxOpen && m_Host.OpenBoxCount() > 0 &&
+                             sinceClose.elapsed() > kHangLimitMs)
+                         {
+                             boxLeftOpen = true;
+                             if (auto* pBox = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                                 pBox->done(QDialog::Rejected);
                          }
                      });
     poll.start();
     ASSERT_TRUE(WaitUntil([&] { return closedWithBoxOpen && m_Host.OpenBoxCount() == 0; }));
     poll.stop();
+    EXPECT_FALSE(boxLeftOpen) << "closing the window did not end the question";
     EXPECT_FALSE(frame.Session().EmulationThread().IsRunning());
     // Abort: the machine stays stopped, and the stop was reported before the box.
     EXPECT_FALSE(frame.Board()->IsRunning());
@@ -545,16 +587,18 @@
     CMainFrame& frame = CreatedFrame();
     ASSERT_TRUE(WaitUntil([&] { return frame.Session().EmulationThread().GetFrameCount() >= 1; }));
     // The emulation thread reports a stop and waits; this thread does not serve it.
-    std::atomic<bool> posted{false};
+    // The flag is shared with the work, which may run after a failed wait ended
+    // the test.
+    const auto pPosted = std::make_shared<std::atomic<bool>>(false);
     frame.Session().EmulationThread().Post(
-        [&]
+        [&frame, pPosted]
         {
-            posted = true;
+            *pPosted = true;
             frame.Session().Stop();
         });
-    while (frame.Session().RequestChannel().PendingCount() == 0)
-        std::this_thread::yield();
-    EXPECT_TRUE(posted.load());
+    ASSERT_TRUE(WaitWithoutServing([&] { return frame.Session().RequestChannel().PendingCount() != 0; }))
+        << (pPosted->load() ? "the stop was not reported" : "the posted work did not run");
+    EXPECT_TRUE(pPosted->load());
     frame.Session().StopEmulation();
     EXPECT_FALSE(frame.Session().EmulationThread().IsRunning());
     EXPECT_EQ(frame.Session().RequestChannel().PendingCount(), 0);
